The start-up check of the regional separators tests them on a single number, 1234567.8. A separator that is itself a character used in numbers can pass unnoticed: with "0", "9" or "-" as thousands separator, or "E" as decimal separator, the check says nothing, and typed values can then be read wrongly. Any separator containing a digit, a sign or an exponent letter should produce a critical "ERRORE" box that says which symbol to change, even in silent mode. Settings that already get an error box must keep exactly the box they get today.

ControllaSeparatori has three outcomes today. An empty thousands separator gives a critical box and ends the check. Otherwise 1234567.8 is formatted with the pattern "#,#.#", read back with ValoreNumerico, and any difference gives the "Errore sconosciuto" box. Last comes the advice about "," and ".", which `silenzioso` can suppress.

The weak point is the round trip, because it judges the separators by one number. The text of 1234567.8 contains the digits 1 to 8, with no 0, no 9, no sign and no exponent. A separator that clashes with one of the missing characters leaves this sample intact, so the check stays quiet although other numbers are damaged.

Take "0" as thousands separator and "." as decimal separator. The sample is formatted as "102340567.8". The lenient reader removes every thousands separator, so it gets back 1234567.8 and the comparison passes. Yet a user who types "1050" has both zeros removed, and the same reading gives 15. The present code shows no box for these settings. With the new code the round trip still passes, but the character check then finds the "0" and shows a critical box naming the thousands symbol.

The minus sign is just as bad. With "-" as thousands separator the sample becomes "1-234-567.8" and reads back correctly, while "-5" loses its sign and becomes 5. For a decimal separator the clash works differently, because the first occurrence stands for the point. With "E" the sample is "1,234,567E8", which also reads back as 1234567.8, but the exponent letter of any other number can now be taken for the decimal mark.

One option is to run the round trip on more samples, such as a negative number, one with 0 and 9, and one in exponent form. I prefer not to, because the set of samples is hard to prove complete, and a failed sample does not say which separator is wrong. The characters that can appear in a number are a short, closed set, so looking for them directly in the separators is simpler and also tells the user what to change.

The set is the ten digits, the two signs, and the letters E, e, D and d. The D forms belong there because LeggiUtente accepts them as exponent letters, even though the program's own display text uses E. I test whether a separator contains one of these characters, not whether it equals one, since a Separatori field is a string and may hold more than one byte. Non-ASCII separators such as a no-break space in UTF-8 are made of bytes outside that set, so they are never matched by accident.

The round trip has to stay. It catches problems that the character set does not describe, for instance an empty decimal separator, or two equal separators that arrive without having been turned into an empty one. It also decides which message appears for some digits. With "5" as thousands separator the sample becomes "152345567.8" and reads back as 123467.8, so today's "Errore sconosciuto" box is shown.

For that reason the new check goes in an else branch of the round trip. A setting that already fails keeps its box, with the same text, and no second box follows it. A more precise message for "5" would be possible, but it would change a text that tests may pin exactly, and the user is already told to change the symbols. Only settings that pass silently today get something new. At most one critical box appears per check, as now.

The new text follows the existing critical boxes: the same opening sentence about the regional settings, and a bare carriage return between lines. It quotes only the separator at fault, or both when both are wrong, then explains that digits, signs and the letters E and D belong to the numbers themselves. The last line asks for one symbol or both to be changed, to match what was quoted. The icon and the title "ERRORE" would now be written three times, so I put them in one small helper that all three failures use. The two existing texts and the order of the boxes do not change.

`silenzioso` must not hide the new box, because it reports a failure and not advice. The window start-up passes its own flag and the calculation output passes true, and in both cases the failure still goes through the Messaggi object they supply. The advice box cannot appear together with the new one, since it requires exactly "," and ".", and neither is in the character set. The comment above the advice speaks of two failures, so it has to be reworded. The comment on the empty thousands separator should also say that the character check does not run in that case.

Ordinary settings are untouched. Italian separators, the English pair, and a space or an apostrophe for thousands contain none of the characters in the set, so they get the same boxes as before, or none. Nothing about formatting or reading numbers changes, and the program still starts after a failure, as the check only reports. The declared functions keep their signatures, so callers need no change.

Tests should cover "0", "9" and "-" as thousands separator and "E" as decimal separator, each expecting exactly one critical box titled "ERRORE" that quotes the right symbol. At least one of these should run with `silenzioso` set to true. A case with "E" for decimals and "-" for thousands should find both symbols quoted in a single box. Two cases guard the old behaviour: "5" as thousands separator must still give only the "Errore sconosciuto" text, and "," with a space for thousands must give no box at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up checks on the regional number separators and finds the program's folders and
  * data files. ControllaSeparatori reports bad separator settings through the `Messaggi` boxes and
- * never stops the program. The folder helpers ask the system or the environment on each call and
- * keep no state. FileDati prefers a file beside the program over the installed data folder.
+ * never stops the program. It tries the separators on a sample number, then looks in them for
+ * characters that numbers are written with. The folder helpers ask the system or the environment
+ * on each call and keep no state. FileDati prefers a file beside the program over the installed
+ * data folder.
  * NomeBase is pure string work on the name it is given.
  */
 #include "io/generale.h"
@@ -15,19 +17,53 @@
 
 // ------------------------------------------------------------------ start-up
 
+namespace {
+
+// The characters that numbers are written with, apart from the separators: the digits, the signs
+// and the exponent letters (LeggiUtente takes E, e, D and d).
+constexpr std::string_view CaratteriDeiNumeri = "0123456789+-EeDd";
+
+// A separator that holds one of these characters also matches inside the numbers themselves: with
+// "0" as thousands separator the typed text "1050" loses both zeros and reads as 15.
+bool UsatoNeiNumeri(std::string_view simbolo) {
+    return simbolo.find_first_of(CaratteriDeiNumeri) != std::string_view::npos;
+}
+
+// Every failed check shows the same icon and title.
+void MostraErrore(Messaggi& msg, const std::string& testo) {
+    msg.Mostra(testo, Icona::Critica, "ERRORE");
+}
+
+// Quotes only the separators at fault, so that the user knows which setting to change.
+std::string TestoUsatoNeiNumeri(const Separatori& s) {
+    const bool decimale = UsatoNeiNumeri(s.decimale);
+    const bool migliaia = UsatoNeiNumeri(s.migliaia);
+    std::string t = "Errore nelle impostazioni internazionali del pannello di controllo.";
+    if (decimale) t += "\rIl separatore decimale è stato impostato come \"" + s.decimale + "\"";
+    if (migliaia)
+        t += "\rIl simbolo raggruppamento cifre è stato impostato come \"" + s.migliaia + "\"";
+    t += "\rLe cifre, i segni + e - e le lettere E e D servono a scrivere i numeri e non possono "
+         "separarne le parti.";
+    t += decimale && migliaia ? "\rCambiare i due simboli" : "\rCambiare il simbolo";
+    t += " e riavviare il programma.";
+    return t;
+}
+
+} // namespace
+
 void ControllaSeparatori(const Separatori& s, Messaggi& msg, bool silenzioso) {
     const std::string& dec = s.decimale;
     const std::string& mig = s.migliaia;
-    // An empty thousands separator ends the check after the critical box, so the round trip below
-    // never runs on it.
+    // An empty thousands separator ends the check after the critical box, so neither the round trip
+    // nor the character check below runs on it.
     if (mig.empty()) {
-        msg.Mostra(std::string("Errore nelle impostazioni internazionali del pannello di "
-                               "controllo.\rIl separatore decimale è stato impostato come \"") +
-                       dec +
-                       "\"\rE' stato impostato lo stesso carattere per il simbolo "
-                       "raggruppamento cifre.\rCambiare il simbolo raggruppamento cifre e "
-                       "riavviare il programma.",
-                   Icona::Critica, "ERRORE");
+        MostraErrore(msg,
+                     std::string("Errore nelle impostazioni internazionali del pannello di "
+                                 "controllo.\rIl separatore decimale è stato impostato come \"") +
+                         dec +
+                         "\"\rE' stato impostato lo stesso carattere per il simbolo "
+                         "raggruppamento cifre.\rCambiare il simbolo raggruppamento cifre e "
+                         "riavviare il programma.");
         return;
     }
     // The hidden field only carries the text from the formatter to the parser.
@@ -35,12 +71,15 @@
     // The exact double comparison passes only when formatting with grouping and then parsing gives
     // back the same value, with every group and decimal mark the parser expects.
     if (ValoreNumerico(campo, s) != 1234567.8) {
-        msg.Mostra("Errore sconosciuto nelle impostazioni internazionali del pannello di "
-                   "controllo.\rProvare a cambiare i simboli del separatore decimale\re del "
-                   "raggruppamento cifre e riavviare il programma.",
-                   Icona::Critica, "ERRORE");
+        MostraErrore(msg, "Errore sconosciuto nelle impostazioni internazionali del pannello di "
+                          "controllo.\rProvare a cambiare i simboli del separatore decimale\re del "
+                          "raggruppamento cifre e riavviare il programma.");
+    } else if (UsatoNeiNumeri(dec) || UsatoNeiNumeri(mig)) {
+        // The sample has no 0, no 9, no sign and no exponent, so a separator that clashes with
+        // one of these passes the round trip and is caught only here.
+        MostraErrore(msg, TestoUsatoNeiNumeri(s));
     }
-    // This is only advice, so `silenzioso` can suppress it; the two failures above always show.
+    // This is only advice, so `silenzioso` can suppress it; the failures above always show.
     if (mig == "," && dec == "." && !silenzioso) {
         std::string t = std::string("E' impostato come separatore decimale \"") + dec +
                         "\" e come separatore delle migliaia \"" + mig + "\"";
